A request for bold text (weight 700) looks exactly like regular text whenever the face that gets opened has no bold cut, which is common for Japanese Gothic faces. The engine asks for emphasis and the player never sees it. Bold and semi-bold requests should come out visibly heavier in that case, with crisp vertical strokes. The inked box may grow to the right, but the pen advance, baseline and cell height must stay as they are, so that text layout does not move. Faces that are already bold, and requests for lighter weights, must render as they do today.

`FontRequest` carries a `weight` next to its `height`, and its documentation says that 400 is regular and 700 is bold. In `CreateFreeTypeFont`, the `open` lambda hands `Open` only the `FaceFile` and `request.height`. The weight probably plays a part earlier, when fontconfig picks a file, but the font object never learns what was asked for. If the chosen family ships only a regular file, the bold request ends there and the glyphs come out regular.

That is likely to be the normal case for this program. The documented default is IPAGothic, and as far as I know it has a single weight. The header speaks of GDI-shaped glyphs, and GDI thickens a face by itself when a bold one is requested and none exists. An engine written against GDI would therefore expect 700 to look different from 400. So the font object should thicken its own glyphs when the request is bold and the opened face is not.

The first decision is where to thicken. FreeType can embolden an outline before rendering it, but its ready-made emboldening grows the shape vertically as well as horizontally, and by amounts that need not be whole pixels. `Open` deliberately selects an interpreter that runs a face's hints in both directions, so fractional growth would put grey edges back on strokes that the hints have just placed. It would also push ink above and below the box that the face was fitted to.

I prefer to work on the rendered coverage instead. Each pixel's level is also written to the next few pixels on its right, and where two writes meet, the larger level wins. A stem that covers whole pixels still covers whole pixels, only more of them. Nothing moves vertically, so `blackBoxY` and `originY` keep their values, and `height_` and `ascent_` need no correction. `originX` stays too, because the left edge does not move.

The amount has to follow the size. One extra pixel is a clear difference at message sizes, but it would be invisible on a very large heading. I take a twenty-fourth of the em in whole pixels, with a minimum of one. That gives 1 pixel at a `ppem` of 24, still 1 at 47, 2 at 48 and 42 at 1024. `ppem` is already computed in `Open`, so the result can be stored once per font and read for each glyph.

Here is one row with concrete values. Suppose FreeType returns a glyph two pixels wide with coverage 255 and 128. `CoverageToLevel` turns these into 16 and 8. Today the row is 16, 8, 0, 0, with `blackBoxX` 2 and `pitch` 4. With a spread of 1, the same row becomes 16, 16, 8, 0, with `blackBoxX` 3 and `pitch` 4. The solid stem is now two pixels wide and its soft right edge is preserved one pixel further along.

The row length needs care, because a wider box can cross a word boundary. A glyph 4 pixels wide has a `pitch` of 4 today, and at a spread of 1 its box is 5 wide and needs a `pitch` of 8. The width therefore has to be widened before `GlyphPitch` is called and before `levels` is sized. The last write then lands at `bitmap.width - 1 + spread`, which is the final column of the wider box, and the padding bytes behind it remain 0 as the `GlyphBitmap` contract requires.

The pen advance is a separate choice. I could widen it by the spread, but then a bold line would run longer than the same line in regular weight, and fixed-pitch columns would drift. The engine does its own layout from these metrics, so I leave the advance alone. The added pixels will usually fall into the side bearing of the glyph, and at worst they touch the next cell by the width of the spread. Dense kanji also lose some one-pixel gaps, which is the usual price of synthetic bold.

The second decision is how to know that a face is already bold. Asking fontconfig for the weight of its match looks natural, but its stock configuration contains a rule for synthetic bold. That rule can mark a regular file as bold in the answer, on the assumption that the application will embolden it. Trusting that number would switch the thickening off exactly where it is needed, so I ask the opened face instead.

FreeType's `FT_STYLE_FLAG_BOLD` is the cheap first answer for a static face. It is not enough alone, since a semi-bold or heavy cut often leaves the flag clear and states its weight only in the OS/2 table. Reading `usWeightClass` covers those cuts. A face without that table yields a null pointer, and then the flag decides. I use 600 as the limit on both sides: a request from 600 upwards counts as bold, and so does a face from 600 upwards.

Variable faces need one more look. fontconfig can point at a named bold instance inside such a file, while the flag and the OS/2 table may still describe the default design. Thickening that instance would make it doubly bold. When the face has variation axes, I therefore read the current coordinate of the `wght` axis and let it decide. If FreeType reports no such axis or gives 0, the static checks apply, and they describe the default design that is then in use.

Several cases must stay as they are. A weight of 0 means regular and is below 600, so it gets no spread. With a spread of 0, the inner loop writes each level once into a zeroed row, so the box, pitch and levels equal today's result. A glyph without ink returns before the copy, so a space keeps its empty box in bold as well. The fallback to a face without Japanese goes through the same `open` lambda, so it is treated alike.

The copy loop currently sits inside `RenderGlyph` together with the handling of a negative FreeType pitch. I move both into small functions in front of the class, so that the widened size, the pitch and the writes are decided in one place. `RenderGlyph` then only fills in the two origins and passes on the stored spread. No public declaration changes, and callers such as `CreateGlyphFont` in the SDL backend keep passing the same `FontRequest`.

A test should open one face at weights 400 and 700 and compare a kanji from each. If the face has no bold cut, the bold box is wider by exactly the spread, while `blackBoxY`, both origins, both advances, `Ascent` and `Height` are equal. Each bold level should equal the maximum of the regular levels at that column and at the spread columns to its left. A space should keep its empty box, and a weight of 500 should match 400 wherever both resolve to the same file. A machine with a real bold cut needs a separate expectation, so the test should check `FamilyName` first and probably skip when the face is not the default one.

@@ -5,12 +5,16 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
-
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -90,6 +94,62 @@
   return found;
 }
 
+// Requests and faces from this weight (semi-bold) upwards count as bold.
+constexpr int kBoldWeight = 600;
+
+// The weight a variable face is set to; 0 when it has no weight axis or FreeType reports no setting.
+int AxisWeight(FT_Library library, FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return 0;
+  int weight = 0;
+  std::vector<FT_Fixed> coords(axes->num_axis, 0);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+      if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weight = int(coords[i] >> 16);  // 16.16
+  }
+  FT_Done_MM_Var(library, axes);
+  return weight;
+}
+
+// Whether the opened face draws bold strokes itself. The face is asked and not fontconfig's match,
+// whose weight the stock rules for synthetic bold may raise for a regular file. The style flag alone
+// misses semi-bold and heavy cuts, which often state their weight only in the OS/2 table.
+bool IsBoldFace(FT_Library library, FT_Face face) {
+  if (int weight = AxisWeight(library, face)) return weight >= kBoldWeight;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whole pixels that synthetic bold adds to the width of a stroke: a 24th of the em, at least one.
+unsigned BoldSpread(int ppem) { return unsigned(std::max(1, ppem / 24)); }
+
+// Row `y` of a FreeType bitmap, counted from the top.
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned y) {
+  // A negative FreeType pitch means rows bottom-up.
+  return bitmap.pitch >= 0 ? bitmap.buffer + ptrdiff_t(y) * bitmap.pitch
+                           : bitmap.buffer + ptrdiff_t(bitmap.rows - 1 - y) * -bitmap.pitch;
+}
+
+// Fills the box, pitch and levels of `out`. Every pixel is repeated over the `spread` pixels to its
+// right, the darkest one winning: strokes get wider by whole pixels, so hinted stems stay crisp, and
+// the box grows to the right only. The advance is left alone, so bold text is laid out like regular.
+void CopyLevels(const FT_Bitmap& bitmap, unsigned spread, GlyphBitmap& out) {
+  const unsigned width = bitmap.width + spread;
+  out.metrics.blackBoxX = width;
+  out.metrics.blackBoxY = bitmap.rows;
+  out.pitch = GlyphPitch(width);
+  out.levels.assign(size_t(out.pitch) * bitmap.rows, 0);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* src = BitmapRow(bitmap, y);
+    uint8_t* dst = out.levels.data() + size_t(y) * size_t(out.pitch);
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      const uint8_t level = CoverageToLevel(src[x]);
+      for (unsigned i = 0; i <= spread; ++i) dst[x + i] = std::max(dst[x + i], level);
+    }
+  }
+}
+
 class FreeTypeFont final : public GlyphFont {
  public:
   ~FreeTypeFont() override {
@@ -97,7 +157,7 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
-  bool Open(const FaceFile& file, int height) {
+  bool Open(const FaceFile& file, int height, int weight) {
     family_ = file.family;
     if (FT_Init_FreeType(&library_) != 0) return false;
     // The classic TrueType interpreter runs a face's hints in both directions, as GDI does for the
@@ -124,6 +184,8 @@
     ascent_ = int(std::lround(face_->ascender * ppem / em));
     if (ascent_ > height_) ascent_ = height_;
     if (ascent_ < 0) ascent_ = 0;
+    // As GDI does, a bold request for a face without a bold cut gets its strokes thickened.
+    spread_ = weight >= kBoldWeight && !IsBoldFace(library_, face_) ? BoldSpread(ppem) : 0;
     return true;
   }
 
@@ -149,20 +211,9 @@
     if (bitmap.width == 0 || bitmap.rows == 0) return true;  // no ink: a space
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return false;
 
-    out.metrics.blackBoxX = bitmap.width;
-    out.metrics.blackBoxY = bitmap.rows;
     out.metrics.originX = slot->bitmap_left;
     out.metrics.originY = slot->bitmap_top;
-    out.pitch = GlyphPitch(bitmap.width);
-    out.levels.assign(size_t(out.pitch) * bitmap.rows, 0);
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      // A negative FreeType pitch means rows bottom-up.
-      const unsigned char* src = bitmap.pitch >= 0
-                                     ? bitmap.buffer + ptrdiff_t(y) * bitmap.pitch
-                                     : bitmap.buffer + ptrdiff_t(bitmap.rows - 1 - y) * -bitmap.pitch;
-      uint8_t* dst = out.levels.data() + size_t(y) * size_t(out.pitch);
-      for (unsigned x = 0; x < bitmap.width; ++x) dst[x] = CoverageToLevel(src[x]);
-    }
+    CopyLevels(bitmap, spread_, out);
     return true;
   }
 
@@ -173,6 +224,7 @@
   std::string family_;
   int height_ = 0;
   int ascent_ = 0;
+  unsigned spread_ = 0;  // pixels of synthetic bold; 0 draws the face as it is
 };
 
 }  // namespace
@@ -181,7 +233,7 @@
   if (request.height == 0 || request.height > kMaxFontHeight || request.height < -kMaxFontHeight) return nullptr;
   auto open = [&](const FaceFile& file) -> std::unique_ptr<GlyphFont> {
     auto font = std::make_unique<FreeTypeFont>();
-    if (font->Open(file, request.height)) return font;
+    if (font->Open(file, request.height, request.weight)) return font;
     std::fprintf(stderr, "glyphs: cannot open %s\n", file.path.c_str());
     return nullptr;
   };
